Backspace in an input field removes a single code point, so an emoji with a variation selector or skin tone, a joined emoji, or a letter with a combining accent (U+0300 to U+036F) comes apart over several presses, some with no visible effect. One press should remove it whole.

InputField::backspace decodes m_text into code points, pops the last one and passes the rest to setText. That is right for plain letters and precomposed Hangul, but some characters are stored as a base code point followed by others that only modify it. A red heart is usually U+2764 followed by the variation selector U+FE0F. The first press removes only U+FE0F, so the user probably sees no change and presses again. A thumbs up with a skin tone, U+1F44D U+1F3FD, turns into a plain thumbs up instead of disappearing.

I keep the work on decoded code points and only change where the cut falls. Starting from the end, I step back over code points that modify the one before them: combining accents U+0300 to U+036F, the zero width joiner U+200D, variation selectors U+FE00 to U+FE0F and skin tones U+1F3FB to U+1F3FF. I also step back over a code point that directly follows a joiner, because it belongs to the same joined emoji. Full Unicode segmentation would need property tables, which is too much for one key in a text field. A flag made of two regional indicators therefore still loses one code point per press, as it does today.

With "ok" followed by U+2764 U+FE0F, the present code leaves "ok" and U+2764, while the new code leaves "ok". For U+1F468 U+200D U+1F469, the present code leaves the first emoji with a dangling joiner. The new code goes back past U+1F469 and the joiner, stops at U+1F468 and leaves an empty text. "ab" still becomes "a".

An empty text gives a cut position of 0, so it stays empty without a separate check. A text made only of modifying code points has no base to stop at, so one press clears it. A test should pin down the heart, the skin tone, the joined pair and "e" with U+0301, each after a plain letter that must survive, along with plain and empty text. The event system calls backspace() for its Backspace key event, and the signature does not change, so that call needs no change.

@@ -26,6 +26,24 @@
 
 Rgba8 withElementAlpha(Color c, const UiElement& e) {
     return toRgba8(c.withAlpha(c.a * e.alpha));
+}
+
+// Code points that only modify the one before them: combining accents, the zero width joiner,
+// variation selectors and emoji skin tones.
+bool modifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Index where the last character starts, its modifiers and joined emoji included; 0 for an empty text.
+size_t lastCharacterStart(const std::u32string& cps) {
+    size_t i = cps.size();
+    while (i > 0) {
+        --i;
+        const bool joined = i > 0 && cps[i - 1] == 0x200D;
+        if (!joined && !modifiesPrevious(cps[i])) break;
+    }
+    return i;
 }
 
 } // namespace
@@ -258,8 +276,9 @@
 
 void InputField::backspace() {
     std::u32string cps = decodeUtf8(m_text);
-    // Takes off one code point, not one byte; an empty text stays empty.
-    if (!cps.empty()) cps.pop_back();
+    // Takes off the last code point together with what modifies it or is joined to it, so a heart
+    // stored as U+2764 U+FE0F goes in one press; an empty text stays empty.
+    cps.resize(lastCharacterStart(cps));
     setText(encodeUtf8(cps));
 }
 
